An animation of one frame cannot be saved as PNG, BMP or PPM: the save is refused because the format holds one picture, although one picture is all there is. Such an animation should be written as a still in those formats; several frames should stay refused.

CheckFrames refuses any format for which HoldsAnimations is false, and it does so before it looks at the number of frames. The reason it gives, "the format holds one picture, not frames", is right for several frames but wrong for a single one. A still picture is read as an animation of one frame, so a caller that loads a PNG through the animation functions cannot save it as a PNG through them.

I relax the test in CheckFrames and let WriteAnimation pick the still writer. The alternative is to hand the job to SavePictureFile and WritePictureStream, but that needs the same special case in the file save and in the stream save, whereas both presumably already go through these two helpers. WritePng, WriteBmp and WritePpm take a Surface and a ByteSink and return a Status, so they fit WriteAnimation directly. WritePng also receives the whole SaveOptions, so palette, alpha and compression reach it. The comment on the palette option has to change too, because that option now matters to PNG as well as GIF.

JPEG needs its own condition: it is a readable format, but there is no writer for it, and without a refusal it would fall through to WriteWebpAnimation. CheckFrames therefore keeps refusing it for any number of frames. An empty animation aimed at a still format also keeps its present reason, since its size is not 1. A single frame without pixels now gets past the format test, but the loop refuses it with "the frames are not all of one size", as it already does for GIF. The delay and the loop count are dropped from a still, because these writers receive only the picture.

Take one 64x64 frame and PictureFormat::kPng. At present CheckFrames returns the format error; with the change it returns Ok and WritePng receives that frame. With three frames and kPng, the same error comes back before and after. A test should save one frame as PNG, BMP and PPM and compare the pixels read back, and should pin the refusals for several frames and for JPEG. Whether SavePictureFile checks the length of the alpha plane before it calls WritePng still has to be confirmed; here the caller must pass one that fits the frame.

@@ -71,15 +71,25 @@
 
 Status WriteAnimation(const Animation& animation, PictureFormat format, ByteSink& sink,
                       const SaveOptions& options) {
-  // Whatever is not GIF goes to the WebP writer, so CheckFrames must already have refused formats
-  // without animations. The palette option matters to GIF alone.
+  // CheckFrames lets a still format through only with a single frame, which is then the whole
+  // picture; its delay and the loop count have no place in such a file.
+  const Surface& first = animation.frames.front().picture;
+  if (format == PictureFormat::kPng) return detail::WritePng(first, sink, options);
+  if (format == PictureFormat::kBmp) return detail::WriteBmp(first, sink);
+  if (format == PictureFormat::kPpm) return detail::WritePpm(first, sink);
+  // Whatever else is not GIF goes to the WebP writer, so CheckFrames must already have refused
+  // formats without a writer. Of these two, the palette option matters to GIF alone.
   return format == PictureFormat::kGif ? detail::WriteGifAnimation(animation, options.palette, sink)
                                        : detail::WriteWebpAnimation(animation, sink);
 }
 
 // Why these frames cannot be written as one animation, if they cannot.
 Status CheckFrames(const Animation& animation, PictureFormat format) {
-  if (!HoldsAnimations(format)) return Status::Error("the format holds one picture, not frames");
+  // A still format takes an animation of one frame, except JPEG, which is read but never written.
+  if (!HoldsAnimations(format) &&
+      (format == PictureFormat::kJpeg || animation.frames.size() != 1)) {
+    return Status::Error("the format holds one picture, not frames");
+  }
   // Needed on its own, because the loop below would accept an empty list.
   if (animation.frames.empty()) return Status::Error("the animation has no frame");
   for (const AnimationFrame& frame : animation.frames) {
